Removing the databases ahead of a rebuild runs from start to finish without a word to its caller. With many companies and users, or a file that is slow to delete, the administrator cannot see how far it has come and has no way to stop it. The removal should report its progress through the status it is given, for the company files, the user files and the conflict records. It should also respect a request to stop, ending between records with a failed status that says so, so that no rebuild starts over a half-finished removal.

AP_RemoveDatabasesForRebuild walks the company table and then the user table through ForEachRecord, and finally deletes the conflict records. The loop in ForEachRecord looks only at status.Ok(), Bof and Eof. Nothing in it tells the caller which record is being handled or how many there are, and the only thing that ends it early is a failure. Yet each step may delete a file, and QXU_FileDelete is declared with five tries 1500 ms apart. AP_DeleteRecordDbFile probably goes through it, so one stubborn file can hold the walk for several seconds in silence.

QX_Status already has the channel for this. Its Progress member is described as a progress report from a long operation, where false asks the operation to stop. The removal already carries that status everywhere, so the feature needs no new parameter on the public function, and the Company page and the tests keep calling it as they do now. A separate callback argument would duplicate what the status offers and would change a declaration in the header.

The natural place for the report is ForEachRecord, because both file walks pass through it. It needs a text for the step and a total. The position is counted from 1, so that the last record reports as full, for example 3 of 3. Reporting inside the two lambdas instead would mean keeping a counter in each and fetching the total from a recordset they do not own. The conflict records go in a single DeleteAll call, so that step gets one report, 1 of 1, before it begins.

The total comes from rs->Count, which can fail. That number is only for display, and a failure there must not block a removal that would otherwise go through, least of all when the administration database is damaged. I therefore give the count its own status and do not look at it afterwards, much as AP_RunDbCheck clears DbLock with a separate status. I also take the count before MoveFirst, so the walk starts from the first record whatever counting does to the cursor.

A request to stop has to become a failure of the status. If the function simply returned with a good status, the caller would take the databases as removed and could go on to rebuild. With a failed status the existing checks after each walk already keep the later steps from running. I use KeepFirstError, so that if Progress itself fails the status, that cause is not overwritten. The text tells the user that running the removal again takes away the rest, which holds because RemoveFile treats a missing file as no failure.

The report comes before a record's work and never in the middle of it. A company's file therefore goes together with the clearing of kLastReadDateTime, and a user's file together with its twin. Stopping between a company's file and its read time would leave a missing database with a stored time claiming it had been read, so the boundary between records is the right place to ask.

Take three companies in a sound administration database and a status whose Progress answers false on its second call. Today Progress is not called by this code, so all three company files go, followed by the user files and the conflict records. With the change the status hears 1 of 3 and then 2 of 3. The first company's file is gone and its read time is 0, the other two companies are untouched, no user file is removed, and the status fails with the stop text. With a Progress that always answers true, the same files and records go as today.

A test should derive a status from QX_Status, record the calls and check the positions, the totals and the state after a stop. It should also check that a second run with a plain status finishes the job, and that a damaged administration database gives no report for conflict records. The existing tests pass a status to this function, and they rely on the base Progress answering true. That is surely its default, but it still has to be confirmed. An empty table gives no report, since the loop body never runs.

@@ -2,7 +2,8 @@
  * Runs the database check under the database lock, and clears away databases ahead of a rebuild.
  * The removal follows the paths in the administration database: first company files, then user
  * files with their twins, then the conflict records. The first failure in the status stops what
- * comes after it.
+ * comes after it. The removal reports its progress through the status, and a status that asks it
+ * to stop is failed between two records, so that the caller does not rebuild over what is left.
  */
 #include "AP_DbRebuild.h"
 
@@ -26,14 +27,29 @@
 
 namespace {
 
-// The administration database's table in stored order, each record handed
-// on while the status stays good.
-void ForEachRecord(QX_Status& status, const QX_Path& adminDb, int32_t tableId,
+// Reports that item current of total is about to be handled. When the answer asks to stop, the
+// status fails: a good status would tell the caller that everything was removed.
+void ReportStep(QX_Status& status, const char* step, int32_t current, int32_t total) {
+  if (status.Progress(step, current, total)) return;
+  status.KeepFirstError("The removal of the databases was stopped. Run it again to remove the rest.");
+}
+
+// The administration database's table in stored order, each record reported
+// under the step's text and then handed on while the status stays good.
+void ForEachRecord(QX_Status& status, const QX_Path& adminDb, int32_t tableId, const char* step,
                    const std::function<void(QX_Recordset&)>& each) {
   QX_Ref<QX_Recordset> rs;
   RS_RsForTable(rs, status, adminDb, SvrSchema.FindTable(tableId), -1);
   if (!status.Ok()) return;
-  for (rs->MoveFirst(status); status.Ok() && !rs->Bof() && !rs->Eof(); rs->MoveNext(status)) each(*rs);
+  // The total is only shown, so a failed count has its own status and does not stop the walk.
+  QX_Status counted;
+  const int32_t total = rs->Count(counted);
+  int32_t current = 0;
+  for (rs->MoveFirst(status); status.Ok() && !rs->Bof() && !rs->Eof(); rs->MoveNext(status)) {
+    ReportStep(status, step, ++current, total);
+    if (!status.Ok()) return;
+    each(*rs);
+  }
 }
 
 void RemoveFile(QX_Status& status, const QX_String& path) {
@@ -61,7 +77,9 @@
 }
 
 void AP_RemoveDatabasesForRebuild(QX_Status& status, const QX_Path& adminDb, bool adminDamaged) {
-  ForEachRecord(status, adminDb, AP_TableId::kQBCompany, [&](QX_Recordset& company) {
+  // A stop is taken only between records, so a company's file goes together with its read time and
+  // a user's file together with its twin.
+  ForEachRecord(status, adminDb, AP_TableId::kQBCompany, "Removing company databases", [&](QX_Recordset& company) {
     RemoveFile(status, company.GetFieldById(QBCompany::kServerFilePath)->GetString());
     // A damaged administration database is not written to, so the stored read time stays; the
     // return leaves only this record, and the walk goes on while the status is good.
@@ -70,7 +88,7 @@
     company.Update(status);
   });
   if (!status.Ok()) return;
-  ForEachRecord(status, adminDb, AP_TableId::kUserConfig, [&](QX_Recordset& user) {
+  ForEachRecord(status, adminDb, AP_TableId::kUserConfig, "Removing user databases", [&](QX_Recordset& user) {
     const QX_String path = user.GetFieldById(UserConfig::kUserFilePath)->GetString();
     RemoveFile(status, path);
     QX_Path twin(path);
@@ -86,6 +104,9 @@
     QXU_Log("MelvarAdmin.krv has errors so no attempt to remove Conflict records.");
     return;
   }
+  // The conflict records go in one call, so they are one item of progress.
+  ReportStep(status, "Removing conflict records", 1, 1);
+  if (!status.Ok()) return;
   QXU_Log("Removing Conflict records.");
   QX_Ref<QX_Recordset> conflicts;
   RS_RsForTable(conflicts, status, adminDb, SvrSchema.FindTable(AP_TableId::kConflict), -1);
